In the printed PDF, the page width is divided equally among the columns, whatever they hold. A column of short codes gets as much room as a column of long descriptions, so the descriptions are cut with an ellipsis while the space beside the codes stays blank. A printed report should size its columns by their names and cell texts. If everything fits, nothing is shortened and the spare width is shared out. If not, only the widest columns give up room, and the table stays within the page. The number of rows on a page must not change.

DrawCells computes a single columnWidth, geometry.width divided by the number of cells, and uses it for both the position and the elided width of each cell. The content plays no part in that number. The comment above the division says so openly: the columns share the width equally, whatever their content.

That is a poor fit for a report, because its columns are rarely alike. On a page 680 units wide with three columns, each column gets 226 units, and after kCellPadding a text has 222 units. If the texts need 36, 676 and 56 units, the first and third columns leave most of their space blank, while the middle one is cut to about a third of its length. A reader of the PDF cannot widen a column, so the lost text is simply gone from the printout.

The width therefore has to come from the data. It also has to be the same for the column names and for the rows of each page, or the names would no longer stand above their cells. That rules out measuring inside DrawCells, which sees one line of cells at a time. TPageGeometry already carries the measured positions to the drawing code, so a columnWidths vector belongs there, and MeasurePage is the place to fill it.

First I need the width each column wants: the widest of its name and its cells, plus the padding. The names are measured in the bold print font and the cells in the regular one, because bold text is usually wider and a short numeric column can easily be governed by its heading. DrawCells takes its metrics from the painter's current font, so the two measures have to use the fonts that are set when the names and the rows are drawn.

Rounding needs care here. An integer advance may be rounded down, and a text that is really 50.4 units wide would then get 50 units and probably be elided although the column was sized for it. I measure with QFontMetricsF and round up with std::ceil, so the reserved width is never smaller than the measured text. DrawCells subtracts kCellPadding again before eliding, which is why the padding has to be part of the wanted width.

A column never needs more than the whole page, so I cap the wanted width at the available width. This changes nothing in the result and gives a natural place to stop: once a column has reached the page width, its remaining cells need no measuring. In the other columns each cell is measured once before drawing starts. The program does handle tables of 20,000 rows, so this is a real cost, but DrawCells already runs elidedText on each cell it draws, and the extra pass is probably of the same order.

When the wanted widths add up to more than the page, something has to give. Scaling all columns in proportion is the obvious choice, but it would shorten the narrow columns as well: with one column wanting the full 680 units and two others wanting 40 and 60, the narrow ones would shrink to roughly 35 and 52 units and lose text for very little gain. I prefer to let the narrow columns keep what they want and limit only the widest.

The limit comes from going through the widths in ascending order. At each step the remaining room is divided by the number of columns left. A column that wants no more than this share keeps its width and leaves the rest to the others, and the first one that wants more fixes the limit for itself and all wider ones. In the example the wanted widths are 40, 680 after the cap, and 60. The first share is 226, so 40 is kept; the next is 640 / 2 = 320, so 60 is kept; the last is 580, which becomes the limit. The columns get 40, 580 and 60 units, and the long text has 576 units instead of 222.

This rule also has a property that makes it safe as a replacement. Each column that fits under its share leaves at least as large a share for those after it, so the limit is never below the equal share used today. A column therefore either shows its content in full or has at least the width it has now, and no text ends up shorter than it is under the present division.

The opposite case is a table narrower than the page. Placing the columns at their wanted widths alone would squeeze them together at the left with only 4 units between them. I divide the spare width equally among them instead. With wanted widths of 30, 50 and 120 on 680 units, 480 units are left, each column gains 160, and the result is 190, 210 and 280. The present code starts these columns at 0, 226 and 452; they will start at 0, 190 and 400, so even a report that loses no text today looks slightly different.

Integer division can leave a remainder, as it does now. If two wide columns share 635 units, each gets 317 and one unit stays blank at the right. That remainder is always smaller than the number of limited columns, so the step that spreads the spare width adds nothing in that case, and the sum of the widths cannot exceed the page.

A report without columns needs a guard, because spreading the spare width divides by the column count. Today the early return in DrawCells protects its own division. That division disappears, so the check moves to the function that computes the widths, and DrawCells then just runs its loop zero times. A report with columns but no rows is measured by its names alone. With a single column, the whole page goes to it, exactly as before.

Row height and paging stay out of this. rowsPerPage is computed from the page height, headerHeight and lineHeight, and I fill columnWidths after it without touching any of the three. Each row still takes one line, since texts that do not fit are still elided rather than wrapped. Wrapping would show more text, but it would make row heights vary and break the fixed number of rows that the page count probably relies on.

The helpers live next to the other file-local page functions, so tests have to go through PrintReportToPdf. They should pin down that the page count for a given table is the same whether its cells are short or very long, and that tables without columns or without rows still print. For the layout itself, a table with one long and two short columns is the useful case: the long text should appear whole when the three together fit the page, and the short ones should stay whole when they do not.

@@ -4,7 +4,8 @@
  * fields are read at that moment, so they are filled earlier. The rows sit behind a shared
  * read-only pointer held by the engine, the table model and the print job, which saves copying
  * them. Printing measures the page once, and the page count and the drawing positions both come
- * from that measure.
+ * from that measure. The measure also reads the rows, because the printed columns get their widths
+ * from their content.
  */
 #include "reports/DataTableEngine.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 namespace {
@@ -51,6 +53,9 @@
     int headerHeight = 0;
     // Used as a divisor, so it must stay at least 1.
     int rowsPerPage = 1;
+    // One width for each column of the data, in column order and with the cell padding included.
+    // Together they are never wider than the page.
+    std::vector<int> columnWidths;
 };
 
 // Dots per inch, used both for the writer and for the paint rectangle; the two must match or the
@@ -58,6 +63,8 @@
 constexpr int kPrintResolution = 96;
 constexpr int kTitlePixels = 16;
 constexpr int kTextPixels = 10;
+// Kept free at the right of each cell. The measured column widths include it and DrawCells takes it
+// off again, so both have to use this value.
 constexpr int kCellPadding = 4;
 
 QFont PrintFont(int pixels, bool bold)
@@ -66,6 +73,75 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The width a text needs to be drawn in full. Rounded up: a width rounded down could be smaller
+// than the text, which would then be shortened in a column made to fit it.
+int FullTextWidth(const QFontMetricsF& metrics, const std::string& text)
+{
+    return static_cast<int>(std::ceil(metrics.horizontalAdvance(ToQt(text))));
+}
+
+// The width at which each column shows its name and its cells in full, but at most `available`.
+std::vector<int> WantedColumnWidths(const TReportData& data, int available)
+{
+    // The names are drawn bold and the cells regular, so each is measured in its own font.
+    const QFontMetricsF names(PrintFont(kTextPixels, true));
+    const QFontMetricsF text(PrintFont(kTextPixels, false));
+    std::vector<int> widths;
+    widths.reserve(data.columns.size());
+    for (const std::string& name : data.columns)
+        widths.push_back(std::min(available, FullTextWidth(names, name) + kCellPadding));
+    const std::size_t rows = data.RowCount();
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        int& width = widths[column];
+        // A column that already wants the whole page cannot grow, so its other cells are skipped.
+        for (std::size_t row = 0; row < rows && width < available; ++row)
+            width = std::clamp(FullTextWidth(text, data.Cell(row, column)) + kCellPadding, width,
+                               available);
+    }
+    return widths;
+}
+
+// The width no column may exceed if all are to fit in `available`. The narrow columns keep what
+// they want, and the wide ones share the rest equally: 40, 60 and 680 in 680 give a limit of 580.
+int ColumnWidthLimit(std::vector<int> widths, int available)
+{
+    std::sort(widths.begin(), widths.end());
+    int rest = available;
+    auto columnsLeft = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        // The share never shrinks from one column to the next, so the limit is at least the width
+        // of equal columns.
+        const int share = rest / columnsLeft;
+        if (width > share)
+            return share;
+        rest -= width;
+        --columnsLeft;
+    }
+    // All columns fit as they are.
+    return available;
+}
+
+std::vector<int> MeasureColumns(const TReportData& data, int available)
+{
+    std::vector<int> widths = WantedColumnWidths(data, available);
+    // Without columns there is nothing to share out, and the division below would be by zero.
+    if (widths.empty())
+        return widths;
+    const int limit = ColumnWidthLimit(widths, available);
+    int rest = available;
+    for (int& width : widths) {
+        width = std::min(width, limit);
+        rest -= width;
+    }
+    // Columns narrower than the page are spread over it: 30, 50 and 120 in 680 leave 480, which is
+    // 160 more for each. After a limit was applied, less than one unit a column is left, and this
+    // adds nothing.
+    const int extra = rest / static_cast<int>(widths.size());
+    for (int& width : widths)
+        width += extra;
+    return widths;
 }
 
 // Uses the fonts DrawPageHeader draws with. The height reserved here has to equal what that method
@@ -88,6 +164,8 @@
     // left over stays blank. One row is the least, even when the parameter lines fill the page.
     geometry.rowsPerPage =
         std::max(1, (geometry.height - geometry.headerHeight) / geometry.lineHeight);
+    // Measured over all rows rather than page by page, so a column keeps its place on every page.
+    geometry.columnWidths = MeasureColumns(*report.data, geometry.width);
     return geometry;
 }
 
@@ -102,23 +180,20 @@
 void DrawCells(QPainter& painter, const std::vector<QString>& cells, int top,
                const TPageGeometry& geometry)
 {
-    // Without columns there is nothing to draw, and the division below would be by zero.
-    if (cells.empty())
-        return;
-    // The columns share the width equally, whatever their content; a remainder stays blank at the
-    // right, as 680 over 3 columns gives 226 each and leaves 2.
-    const int columnWidth = geometry.width / static_cast<int>(cells.size());
     // Taken from the painter's current font, so the caller sets the font first; bold column names
     // are then shortened by their bold width.
     const QFontMetrics metrics(painter.font());
+    // Each column starts where the one before it ends. There is one cell for each measured column.
+    int left = 0;
     for (std::size_t column = 0; column < cells.size(); ++column) {
-        const QRect cell(static_cast<int>(column) * columnWidth, top, columnWidth,
-                         geometry.lineHeight);
+        const int columnWidth = geometry.columnWidths[column];
+        const QRect cell(left, top, columnWidth, geometry.lineHeight);
         // The padding is taken off the right side only, for the rectangle and for the shortened
         // text alike, so neighbouring columns do not touch.
         painter.drawText(
             cell.adjusted(0, 0, -kCellPadding, 0), Qt::AlignLeft | Qt::AlignVCenter,
             metrics.elidedText(cells[column], Qt::ElideRight, columnWidth - kCellPadding));
+        left += columnWidth;
     }
 }
 
